When a tablet driver lacks required functions, the load warning lists resolved functions under "Could not resolve the following symbols" and omits the optional wTGet. Separate missing functions from resolved ones and include wTGet, marked as optional, so an incomplete driver can be diagnosed at a glance.

When a required pointer is null, load builds one text that starts with "Could not resolve the following symbols:" and then appends every entry of required with its address. The heading is therefore wrong for each function that was found, and the reader has to pick out the 0x0 values. wTGet is deliberately kept out of required, so the warning does not say whether the driver has it, although callers have to test that pointer before use.

I want to keep the heading and make it true by putting only null pointers under it. The resolved functions still help to identify a partial driver, so I move them to a second section with their addresses instead of dropping them. Adding wTGet to required would be the shortest way to get it listed, but then a driver without it would no longer load. I therefore report it separately, only once the load has already failed, and label it as optional. A small local lambda picks the section by address and formats the line, so the required entries and wTGet share the same code.

Suppose wTOpen resolves to 0x7f10 while wtClose and wTGet are null. Today both "wTOpen 0x7f10" and "wtClose 0x0" stand under the heading, and wTGet is absent. Afterwards "wtClose 0x0" and "wTGet (optional) 0x0" stand there, and "wTOpen 0x7f10" follows under "Resolved symbols:". If wTGet is present instead, its line moves to the second section.

The first section cannot be empty, because this branch runs only when a required pointer is null. The second one can be, when nothing resolves, so its heading is left out in that case. The check itself and the false result stay as they are. A test should pin down which section wtClose, wTOpen and wTGet land in, and that a driver lacking only wTGet still loads. Anything that compares the whole warning text would need to be checked, since the order of the lines changes.

@@ -46,7 +46,7 @@
     loaded.wTQueueSizeSet = reinterpret_cast<PtrWTQueueSizeSet>(library.resolve("WTQueueSizeSet"));
 
     // wTGet is left out, so a driver without it still loads and callers must test that pointer
-    // before use.
+    // before use. The report of a failed load still lists it.
     const QPair<const char *, const void *> required[] = {
         {"\t wTOpen", reinterpret_cast<const void *>(loaded.wTOpen)},
         {"\t wtClose", reinterpret_cast<const void *>(loaded.wTClose)},
@@ -61,13 +61,20 @@
     for (const auto &entry : required)
         complete = complete && entry.second;
     if (!complete) {
-        // Lists each required symbol with its address, not just the missing ones; those show as
-        // 0x0.
-        QString text = QStringLiteral("Could not resolve the following symbols:\n");
+        // Lists the missing symbols first, as 0x0, then the resolved ones with their addresses.
+        QString missing;
+        QString resolved;
+        const auto list = [&missing, &resolved](const char *name, const void *address) {
+            (address ? resolved : missing) += QStringLiteral("%1 0x%2\n")
+                                                  .arg(QLatin1String(name))
+                                                  .arg(quintptr(address), 0, 16);
+        };
         for (const auto &entry : required)
-            text += QStringLiteral("%1 0x%2\n")
-                        .arg(QLatin1String(entry.first))
-                        .arg(quintptr(entry.second), 0, 16);
+            list(entry.first, entry.second);
+        list("\t wTGet (optional)", reinterpret_cast<const void *>(loaded.wTGet));
+        QString text = QStringLiteral("Could not resolve the following symbols:\n") + missing;
+        if (!resolved.isEmpty())
+            text += QStringLiteral("Resolved symbols:\n") + resolved;
         qWarning().noquote() << text;
         return false;
     }
